While the calibration dialog is open, a timer can load another image into the tile, or the tile itself can go away while its window stays. The reference ruler is then gone, yet the dialog keeps asking for its length. The user can type a value and press OK, and nothing happens or explains why.

The dialog should close by itself shortly after its reference ruler disappears, with the same effect as Cancel. While the ruler is still there, the dialog must stay open, and OK and Cancel must work as they do today.

PromptCalibration opens a CalibrateDialog for the ruler that was just finished and blocks in exec(). That call runs an event loop, and the present comment already says what follows: a timer may load another image, which binds another canvas and drops the one the ruler was drawn on. The function prepares for this by keeping a QPointer to the tile, the canvas serial and the shape index, and it compares them once exec() has returned.

Those comparisons protect the result, but they do nothing for the user. They run only after the dialog has been answered, so a dialog whose ruler has vanished stays on screen and still shows a pixel length that belongs to nothing. Pressing OK then leads to a silent return. The cause is that the question of whether the ruler still exists is asked at only one moment, and that moment comes too late to close the dialog.

Suppose the ruler has index 0 on a canvas with serial 7, and another image is loaded while the dialog is open, so the tile now has a canvas with serial 8. Today the user types 50 and presses OK, exec() returns Accepted, 8 differs from 7, and the function returns without calibrating. With the change, the first check after the load finds no canvas with serial 7 and rejects the dialog, so the function returns without an answer from the user. If nothing is loaded, the serial is still 7 and the last index is still 0, so typing 50 reaches CalibrateWith(0, 50.0) both before and after the change.

Since the same question now has to be asked during the dialog as well as after it, I put the tile pointer, serial and index into one small struct, ReferenceRuler. Its Canvas() returns the canvas that still holds the ruler, or null when the tile is gone, the canvas is another one, or the last shape has a different index. These are exactly the conditions tested today. Keeping them in one place means that the dialog cannot close on one rule while the result is accepted on another.

For the check during the dialog I use a QTimer that fires every 200 ms and calls reject() once Canvas() returns null. The obvious alternative is the tile's BandPainted signal, but it reports painted rows of a frame, so loading a picture file probably never emits it, and it says nothing about a tile that is destroyed. A signal for a changed binding would have to be declared in the tile or the binding, which is a lot of surface for one dialog. Polling covers all of these cases with the condition we already trust, and each check costs only a cast and two comparisons.

I choose reject() because a vanished ruler should have the effect of Cancel: no scale is set, and no shape is removed from the new canvas. I also considered only disabling OK, but that would leave the user with a dialog whose single remaining use is to be dismissed. I do not mark calibration as pending again either. The user armed it for the previous image, and the next ruler on a different image should not open a prompt unexpectedly.

The check after exec() has to stay. An image can arrive just after one tick, and the user can press OK before the next one, up to 200 ms later. In that case exec() returns Accepted although the ruler is gone, and only a new lookup prevents CalibrateWith from being applied to the wrong canvas. The existing canvas pointer must not be used after the dialog in any case, so I assign it again from ruler.Canvas().

Lifetimes are simple. The timer and the dialog are both locals, and the timer is declared after the dialog, so it is destroyed first. The lambda captures the dialog and the ruler by reference, and both outlive the timer. The tile reference is used after exec() only when Canvas() is not null, which implies that the tile still exists.

A test should load a second image from a timer while the dialog is open, press nothing, and check that the prompt returns and that the new canvas is not calibrated. A second test should leave the image alone for longer than several intervals, check that the dialog is still open, then press OK and check the scale. Deleting the tile while its parent window lives is worth a third case. Tests that answer the dialog right after loading another image should probably still pass, because the final check gives the same outcome.

@@ -5,10 +5,34 @@
 #include "canvas/tile_window.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// How often the open calibration dialog checks that its reference ruler is still there.
+constexpr int REFERENCE_CHECK_MS = 200;
+
+// The ruler a calibration asks about. The dialog runs an event loop: a timer may load another
+// image meanwhile, which binds another canvas and drops this one, or the tile may go away. So the
+// ruler is known by its tile, the serial of its canvas and its index, and looked up every time.
+struct ReferenceRuler {
+    QPointer<TileWindow> tile;
+    uint64_t serial = 0;
+    int32_t index = -1;
+
+    // The canvas that still holds the ruler; null once the ruler is gone.
+    AnnotationCanvas* Canvas() const
+    {
+        if (tile.isNull())
+            return nullptr;
+        auto* canvas = dynamic_cast<AnnotationCanvas*>(tile->Binding().Canvas());
+        if (canvas == nullptr || canvas->Serial() != serial || canvas->LastShapeIndex() != index)
+            return nullptr;
+        return canvas;
+    }
+};
 
 std::unique_ptr<BindableCanvas> MakeCanvas(
     FramebufferWindow& window, AnnotationLayer& layer, const PixelRect* rect)
@@ -41,9 +65,9 @@
     auto* canvas = dynamic_cast<AnnotationCanvas*>(tile.Binding().Canvas());
     if (canvas == nullptr || !canvas->ReleaseFinishedRuler())
         return;
-    const int32_t index = canvas->LastShapeIndex();
+    const ReferenceRuler ruler { &tile, canvas->Serial(), canvas->LastShapeIndex() };
     double pixels = 0.0;
-    if (canvas->ShapePixelLength(index, pixels) != SUCCESS)
+    if (canvas->ShapePixelLength(ruler.index, pixels) != SUCCESS)
         return;
     if (!(pixels > 0.0)) {
         // A click without a drag is no reference: the next ruler is.
@@ -53,21 +77,25 @@
     // With the image's own spacing the entry starts at the length it gives now.
     QString millimetres;
     float length = 0.0f;
-    if (canvas->Scale().Unit() == LengthUnit::Millimetres && canvas->ShapeLength(index, length) == SUCCESS)
+    if (canvas->Scale().Unit() == LengthUnit::Millimetres
+        && canvas->ShapeLength(ruler.index, length) == SUCCESS)
         millimetres = QString::asprintf("%.1f", length);
 
-    QPointer<TileWindow> guard(&tile);
-    const uint64_t serial = canvas->Serial();
     CalibrateDialog dialog(tile.window(), pixels, millimetres);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The dialog runs an event loop: a timer may have loaded another image meanwhile, which binds
-    // another canvas and drops this one.
-    if (!accepted || guard.isNull())
+    // Once the ruler is gone no answer is of use: the dialog closes as if cancelled.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &ruler] {
+        if (ruler.Canvas() == nullptr)
+            dialog.reject();
+    });
+    watch.start(REFERENCE_CHECK_MS);
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    canvas = dynamic_cast<AnnotationCanvas*>(tile.Binding().Canvas());
-    if (canvas == nullptr || canvas->Serial() != serial || canvas->LastShapeIndex() != index)
+    // The ruler may have gone between the last check and OK.
+    canvas = ruler.Canvas();
+    if (canvas == nullptr)
         return;
-    if (canvas->CalibrateWith(index, dialog.Millimetres()) == SUCCESS)
+    if (canvas->CalibrateWith(ruler.index, dialog.Millimetres()) == SUCCESS)
         tile.Invalidate(Erase::Yes);
 }
 
